With decoded-file sharing on, picture tables on different threads can hold the same decoded surface, but disposing a picture or destroying a table is not safe against another thread loading or disposing the same file at that moment. The surface's reference count can come out wrong. A decoded picture is then never freed, or is freed while a table still shows it. Loading, disposing and table destruction should keep that count exact whichever threads the tables live on. Disposing should not have to wait for another thread's file to decode, and tables destroyed at program exit must keep working.

A decoded file in the shared cache is one SDL_Surface with several owners. The cache entry holds one reference, and LoadFile gives each table that uses the picture its own by incrementing refcount. PictureTable::Dispose and the destructor give that reference back with SDL_FreeSurface. The comment on SharedFiles::mutex says outright that tables on different threads may load through the same cache, so several threads working on one surface is an intended situation.

The gap is in what that mutex covers. It is described as guarding files and bytes, and the reference count of a surface is neither. SDL2 keeps refcount as a plain int, and SDL_FreeSurface decrements it with no synchronisation. Dispose and ~PictureTable call SDL_FreeSurface without taking any lock, so their decrement can overlap an increment in LoadFile or a decrement in another table. A lock held only on the loading side does not help, because both sides have to take the same one.

A concrete interleaving shows the damage. Suppose the cache and two tables hold a surface, so refcount is 3. One thread disposes its picture while another loads the same file into a third table. The right result is 3 again. Today both threads can read 3. If the loader writes 4 and the disposer then writes 2, three owners are left with a count of 2, and the pixels go away when the second of them lets go. If the writes land the other way round, the count stays at 4 and the surface is never freed.

Two simultaneous disposals go wrong in a similar way. Starting from 3, both can read 3 and both write 2, although only the cache still owns the surface and the count should be 1. Once every change of the count is serialised, the first example gives 3 in either order, by way of 2 or of 4, and the second always gives 1.

The count therefore needs its own small mutex, and each place that takes or drops a reference on a surface that may be shared has to go through it. I put this in a matching pair of helpers, AddReference and ReleaseReference. LoadFile uses the first. Dispose, the destructor and SharedFiles::Clear use the second. Clear matters as much as the tables do, because it drops the cache's references while tables elsewhere may be dropping theirs.

The obvious shortcut is to take SharedFiles::mutex in Dispose as well. I decide against it because that mutex is held while a file decodes, so disposing a small picture would wait for someone else's large image. The separate mutex is held only for an increment, or for a decrement that at most frees one surface. The two locks always nest in one order, cache first and count second, since neither helper ever touches the cache. That rules out a deadlock between them.

An atomic increment is not enough either, because the decrement happens inside SDL_FreeSurface, which I cannot make atomic from here. Giving each table its own copy of the pixels would remove the race, but it would also remove the memory saving that sharing one surface brings. Holding the surfaces in a counted C++ pointer would mean changing the Entry struct in the header, which is more than this problem needs.

Program exit needs some care. A PictureTable with static storage can be destroyed after a function-local static that was first used later, and today its destructor needs nothing but SDL. If it now locked a mutex that had already been destroyed, I would be trading one fault for another. So the mutex is allocated once and deliberately never destroyed. The static pointer keeps it reachable, and the cost is one small object for the life of the process.

Two smaller cases need checking. The cache also records failed decodes with a null surface, and SDL_FreeSurface accepts null, so ReleaseReference returns early on null and Clear keeps working for those entries. A table that does not share still goes through ReleaseReference, because an entry does not record where its surface came from, and sharing can be switched off after shared pictures have been loaded. An uncontended lock on each disposal costs next to nothing. Textures are still destroyed outside the lock, because each belongs to a single table.

A test should turn sharing on in several tables, each on its own thread, and have them load and dispose the same small file many times while one further table keeps its handle. After the threads join, the refcount of the surface that table returns should be exactly 2, one for the cache and one for the table, provided the cache has not been emptied in between. Running the same test under a thread sanitizer pins down the race itself, since a wrong count may not appear on every run. Single-threaded loading and disposing gives the same handles and the same counts as before.

@@ -14,13 +14,42 @@
 namespace tk::sdl {
 
 // ---- pictures -----------------------------------------------------------------
+
+namespace {
+
+// Guards the reference counts of the surfaces. SDL keeps the count as a plain integer, and
+// tables on different threads may hold the same decoded file, so every reference taken or
+// dropped goes through the two functions below.
+// It is not SharedFiles::mutex, which is held while a file decodes: disposing of a picture does
+// not wait for that. Where both are needed, SharedFiles::mutex is taken first.
+std::mutex& ReferenceMutex() {
+    // Never destroyed: a table with static storage may release its surfaces after the other
+    // statics of this file are gone.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Takes one more reference to a surface that the caller knows to be alive.
+void AddReference(SDL_Surface* surface) {
+    std::lock_guard lock(ReferenceMutex());
+    ++surface->refcount;
+}
+
+// Drops one reference; the last one frees the surface. Null is ignored.
+void ReleaseReference(SDL_Surface* surface) {
+    if (!surface) return;
+    std::lock_guard lock(ReferenceMutex());
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 PictureTable::~PictureTable() {
     // The table owns one surface reference per handle and one texture per renderer that has drawn
     // it; all of them are released here, so handles from this table are useless afterwards.
     for (auto& [handle, e] : pictures_) {
         for (auto& [r, t] : e.textures) SDL_DestroyTexture(t);
-        SDL_FreeSurface(e.surface);
+        ReleaseReference(e.surface);
     }
 }
 
@@ -57,7 +86,8 @@
 // one reference to its surface; tables that use it take their own.
 struct SharedFiles {
     // Guards `files` and `bytes`, since tables on different threads may load through the same
-    // cache.
+    // cache. The surfaces' reference counts have their own mutex, because tables drop their
+    // references without coming through here.
     std::mutex mutex;
     // Keyed by canonical path, byte size and write time, so a file changed on disk decodes afresh.
     // Failed decodes are stored too, with a null surface, so an unreadable file is not retried
@@ -69,7 +99,8 @@
 
     ~SharedFiles() { Clear(); }
     void Clear() {
-        for (auto& [key, d] : files) SDL_FreeSurface(d.argb);
+        // Tables on other threads may be dropping their references to the same surfaces now.
+        for (auto& [key, d] : files) ReleaseReference(d.argb);
         files.clear();
         bytes = 0;
     }
@@ -128,9 +159,10 @@
         it = shared.files.emplace(key, d).first;
     }
     if (!it->second.argb) return 0;
-    // The table's own reference, so that Dispose's SDL_FreeSurface drops only this table's share
-    // and the cache entry stays valid.
-    ++it->second.argb->refcount;
+    // The table's own reference, so that Dispose drops only this table's share and the cache
+    // entry stays valid. The cache's mutex is still held here, so the cache's own reference keeps
+    // the surface alive until this one is taken.
+    AddReference(it->second.argb);
     return Keep(it->second.argb, it->second.opaque);
 }
 
@@ -148,7 +180,8 @@
     auto it = pictures_.find(image);
     if (it == pictures_.end()) return;
     for (auto& [r, t] : it->second.textures) SDL_DestroyTexture(t);
-    SDL_FreeSurface(it->second.surface);
+    // The surface may be shared with the cache and with tables on other threads.
+    ReleaseReference(it->second.surface);
     pictures_.erase(it);
 }
 
